When someone types the name of a stored profile into the new profile window, nothing on the page tells them so. OK becomes enabled as usual, and they learn of the clash only from a message box after pressing it, with no help towards a name that would work. While the typed label is taken, the page itself should say so and, where it can, offer a numbered ending that makes the label free. OK should still answer as it does now. After a refusal, the user should be able to carry on typing at the end of the label.

OnCommand reacts to kEnChange by reading the edit and enabling okButton when the text is neither empty nor kProfilePlaceholder. It does not consult `existing`. The name check sits in OnIdOk alone, which builds the entry with ProfileEntryText, asks ProfileNameTaken, and on a clash shows a message box, clears `result` and returns 0. The dialog therefore already has everything it needs to recognise a taken name while the user types, but it uses that knowledge only after OK is pressed.

The page also has a natural place for the answer. The control kIdProfileHint holds a fixed explanation in an area U(64) high, and that explanation matters less than a clash while the typed name is taken. I can show the notice there and bring the usual text back as soon as the label is free again. That avoids a new control and leaves the layout alone.

One tempting alternative is to disable OK for a taken name. I decide against it, because OnIdOk does nothing while OK is disabled, so the message box for a clash would no longer appear. Anything that relies on that refusal, a test with a message box handler for instance, would see a different result. OK stays enabled under exactly the present condition, and the notice is additional information.

A notice alone still leaves the user guessing, so I want to offer an ending as well. Starting at " (2)" and going up to " (99)", I append each ending to the label, build the entry with ProfileEntryText and take the first one that ProfileNameTaken does not find. Using the same two functions as OnIdOk means the advice and the refusal cannot disagree about ASCII case or about the encoder's part of the entry. The search runs only when the typed label is already taken, so ordinary typing costs one pass over `existing` per change.

The notice names only the ending and not the whole proposed label. A label can be up to 999 characters long, which would never fit in the hint area, and a static control may also treat an ampersand in a label as a prefix character. Quoting just the ending avoids both problems. The drawback is that a taken "Fast (2)" can get the advice to add another " (2)", which is clumsy but correct. I accept that rather than parse numbers out of a label the user wrote.

Clipping needs care. OnIdOk cuts the label to kLabelLimit before it builds the entry, so the live check has to see the same cut text, or a 1200-character label could look free on the page and then be refused. I move the cut into one helper that both handlers call. Clipping does not affect when OK is enabled, since it cannot make a text empty or turn a longer one into the short placeholder. The proposed ending must also survive the cut: with a label of 997 characters, " (2)" would bring it to 1001, so the search stops and the notice appears without advice.

Take an encoder called FLAC and a stored entry of Fast "FLAC". Typing "fast" today enables OK and leaves the hint at its usual explanation; the clash shows up only when OnIdOk runs. With the change, OK is enabled just the same, but the hint reads "A profile already exists with this name. Add ' (2)' to the end of it to get a free one." If Fast (2) "FLAC" is stored too, the ending offered is ' (3)'. Typing "Slow" keeps the usual explanation.

The notice disappears as soon as the label stops being taken, and that includes the moment the user types the blank of " (2)", because "fast " with a trailing blank is a different entry text. That is consistent with what OnIdOk accepts, so I do not add trimming here, which would change the names that get stored. An empty label and the untouched placeholder always show the usual explanation, since neither can become a profile.

The refusal in OnIdOk deserves a small follow-up. After a click on OK the focus is probably on the button, so the user has to go back to the edit before the advice is any use. I set the focus to `label` and put the caret after the last character of the clipped text, with no selection, because selecting everything would make the next keystroke wipe out the label that the ending belongs to. The message, its caption and type, the cleared `result` and the missing EndModal all stay as they are, and the message text becomes a constant shared with the notice so that the two wordings stay the same.

The header is not touched, so the new helpers live in the unnamed namespace and take the encoder name and list as arguments, and OnCommand finds the hint through WindowChild with its id. I write the hint only when its text differs from the one wanted, so that it is not repainted on every keystroke. The comment at the top of the file and the one above the constructor describe where the check happens, and both need to mention the live one.

A test should type a taken label in a different case and check the notice, the ending and that okButton is enabled. It should then type a free label and check that the usual explanation returns. Storing the first numbered name as well should move the advice on to the next number, and a taken label of 997 characters should give the notice without an ending. Finally, pressing OK on a taken name should still produce the message box, leave `result` empty and keep the dialog running, with the label text unchanged and the caret at its end.

@@ -2,9 +2,11 @@
  * Asks for the label of a new encoder profile and turns it into that profile's entry text. Open
  * makes a fixed-size dialog centred over the owner, and OnCreate lays out a heading, a label edit
  * preselected with the placeholder, the encoder's name, a hint and the two buttons, with OK
- * disabled. OnCommand enables OK as the edit changes. OnIdOk clips the label, builds the entry
- * with ProfileEntryText and refuses a name already in `existing`, leaving the dialog open. Cancel
- * and close clear `result` and end with 2, which Run reports as 0.
+ * disabled. OnCommand enables OK as the edit changes, and while the label's name is taken it turns
+ * the hint into a notice with an ending that makes the name free. OnIdOk clips the label, builds
+ * the entry with ProfileEntryText and refuses a name already in `existing`, leaving the dialog open
+ * with the caret at the end of the label. Cancel and close clear `result` and end with 2, which Run
+ * reports as 0.
  */
 #include "frontend/frmnewprofile.h"
 
@@ -19,9 +21,54 @@
 // What the label edit holds at most, as the store's key names go.
 constexpr int32_t kLabelLimit = 999;
 
+// The last number FreeSuffix tries.
+constexpr int32_t kLastSuffixNumber = 99;
+
+// The hint, unless the label on show is taken.
+constexpr const char16_t* kHintText =
+    u"This profile will be fixed to the above encoder, to create a profile with a different encoder, "
+    u"cancel this page, select the encoder required and create a new profile.";
+
+// The refusal of a taken name, in the hint and in OnIdOk's message.
+constexpr const char16_t* kTakenText = u"A profile already exists with this name.";
+
+// The edit's text as a profile gets it. A longer label is cut; 1200 characters, for example, keep
+// the first 999.
+clString ClippedLabel(clWindowHandle edit) {
+    clString text = WindowGetText(edit);
+    if (text.Length() > kLabelLimit) text.SetLength(kLabelLimit);
+    return text;
+}
+
+// The first ending, from " (2)" on, that makes the taken label `text` a free one. Empty when every
+// number is taken or the longer label would be cut.
+clString FreeSuffix(const clString& text, const clString& encoder, const clStringList& existing) {
+    for (int32_t number = 2; number <= kLastSuffixNumber; ++number) {
+        clString suffix = clString::Formatted(u" (%d)", number);
+        if (text.Length() + suffix.Length() > kLabelLimit) break;
+        clString candidate(text);
+        candidate.Append(suffix);
+        if (!ProfileNameTaken(ProfileEntryText(candidate, encoder), existing)) return suffix;
+    }
+    return clString();
+}
+
+// What the hint says for the label `text`. It names the ending only, as a whole label may be far
+// too long for the hint's area.
+clString HintFor(const clString& text, const clString& encoder, const clStringList& existing) {
+    if (!ProfileNameTaken(ProfileEntryText(text, encoder), existing)) return clString(kHintText);
+    clString hint(kTakenText);
+    clString suffix = FreeSuffix(text, encoder, existing);
+    if (!suffix.IsEmpty()) {
+        hint.Append(clString::Formatted(u" Add '%s' to the end of it to get a free one.", suffix.text));
+    }
+    return hint;
+}
+
 }  // namespace
 
-// Each stored entry text is copied into `existing`, the list OnIdOk checks the new entry against.
+// Each stored entry text is copied into `existing`, the list OnCommand and OnIdOk check the new
+// entry against.
 frmNewProfile::frmNewProfile(const clString& encoder, const clStringList& profiles) : encoderName(encoder) {
     for (int64_t i = 0; i < profiles.Count(); ++i) existing.Add(profiles[i]);
 }
@@ -59,9 +106,7 @@
     EditSetSelection(label, 0, -1);
     CreateControl(kControlStatic, windowHandle, kIdProfileEncoder, clString::Formatted(u"'%s'", encoderName.text),
                   clRect::Sized(U(12), U(62), width, U(18)));
-    CreateControl(kControlStatic, windowHandle, kIdProfileHint,
-                  u"This profile will be fixed to the above encoder, to create a profile with a different encoder, "
-                  u"cancel this page, select the encoder required and create a new profile.",
+    CreateControl(kControlStatic, windowHandle, kIdProfileHint, kHintText,
                   clRect::Sized(U(12), U(86), width, U(64)));
     int32_t buttonTop = client.Height() - U(12) - U(26);
     CreateControl(kControlButton, windowHandle, 2, u"Cancel", clRect::Sized(client.Width() - U(12) - U(168), buttonTop, U(80), U(26)));
@@ -74,8 +119,14 @@
 
 intptr_t frmNewProfile::OnCommand(uint32_t id, clWindowHandle, uint32_t notifyCode) {
     if (id == kIdProfileLabel && notifyCode == kEnChange) {
-        clString text = WindowGetText(label);
-        WindowEnable(okButton, !text.IsEmpty() && !text.Equals(kProfilePlaceholder));
+        clString text = ClippedLabel(label);
+        bool usable = !text.IsEmpty() && !text.Equals(kProfilePlaceholder);
+        // A taken name leaves OK enabled: OnIdOk refuses it with a message.
+        WindowEnable(okButton, usable);
+        clString hintText = usable ? HintFor(text, encoderName, existing) : clString(kHintText);
+        // Written only when it differs, so that typing doesn't repaint it each time.
+        clWindowHandle hint = WindowChild(windowHandle, kIdProfileHint);
+        if (!WindowGetText(hint).Equals(hintText)) WindowSetText(hint, hintText);
     }
     return 0;
 }
@@ -84,16 +135,16 @@
     // Nothing happens while OK is disabled, so an empty label or the untouched placeholder never
     // becomes a profile, however OnIdOk is reached.
     if (!WindowIsEnabled(okButton)) return 0;
-    clString text = WindowGetText(label);
-    // A longer label is cut before the entry text is built; 1200 characters, for example, keep the
-    // first 999.
-    if (text.Length() > kLabelLimit) text.SetLength(kLabelLimit);
+    clString text = ClippedLabel(label);
     result = ProfileEntryText(text, encoderName);
     // A taken name shows a message, clears `result` and returns without EndModal, so the dialog
-    // stays open for another label.
+    // stays open for another label. The caret goes to the label's end, where the ending that the
+    // hint offers is typed.
     if (ProfileNameTaken(result, existing)) {
-        clMessageBox(u"A profile already exists with this name.", u"Quillotone", 0x30);
+        clMessageBox(kTakenText, u"Quillotone", 0x30);
         result.Clear();
+        WindowSetFocus(label);
+        EditSetSelection(label, text.Length(), text.Length());
         return 0;
     }
     EndModal(1);
